LeqmMeter accepts both float and double samples, but the Leq(m) tests only ever feed it float. A fault confined to the double input, such as a wrong scale or a block boundary in the wrong place, would go unnoticed here. Please cover double-precision feeding as well: the weighted tone levels, NaN for short or silent input, silent blocks and an incomplete tail, and feeding in pieces compared with feeding at once. Also check that float and double pieces can be mixed within one measurement. The existing float checks must stay as strict as they are.

LeqmMeter declares two push overloads, one for const float* and one for const double*. The signals in these tests come from test::sine and test::noise, which both return std::vector<float>, or from a std::vector<float> built in place. The piecewise test therefore resolves m.push(s.data() + pos, n) to the float overload, and _measure_leqm takes only float samples. The double overload is public, yet none of these checks reaches it.

That matters because the two overloads can go wrong independently. Each has to copy samples into the current block, notice when the block is full, and carry the rest over. I expect they share most of that work, since the header declares a single private process_block, but how much they share still has to be checked in the implementation. The tests should not depend on it in any case.

The tone test shows what is missing. For 1000 Hz at 48000 Hz it builds two blocks of a sine with an RMS of 0.1 and expects 84.96 within 0.01. Suppose the double overload halved its samples by mistake. A meter fed with doubles would read about 6.02 dB low, near 78.94, while the present line calls _measure_leqm on floats, still gets 84.96 and passes. With a second expectation that sends the same sine through the double overload, 78.94 is compared with 84.96 and the test fails.

I want the double input derived from the float signal rather than generated separately. Every float value is exactly representable as a double, so a small helper, widened, that copies the vector gives the same samples in the other type. Any expected level that holds for the float signal then holds for the double one with the same tolerance. A separate double sine generator would bring its own rounding and a second thing to trust.

There is no _measure_leqm for doubles, so the double signal has to go through LeqmMeter itself. I add leqm_at_once, which makes a meter, pushes the whole vector and returns result(). The growing-pieces loop now in PiecewiseFeedingEqualsWholeSignal becomes leqm_in_pieces. Both are templates on the sample type, so overload resolution picks the push under test and the loop is written once. A typed test suite would also work, but the float side compares against _measure_leqm and the double side cannot, so a shared body would need special handling for very little gain.

The piecewise comparison keeps its strength. For float it is still leqm_in_pieces against _measure_leqm with EXPECT_DOUBLE_EQ on the same noise. For double, both sides go through the double overload, once in pieces and once in a single push. The blocks should hold identical samples either way, so EXPECT_DOUBLE_EQ is justified there too. The signal has 204123 samples, which is five blocks of 40800 and 123 left over. The pieces run 1, 4, 13, 40 and so on, and the piece of 88573 samples starts at 44281 and ends at 132854. It therefore completes two blocks in one call, at 81600 and at 122400, while the early pieces all end inside the first block.

Next come the cases with no level to report. A sine of 40799 samples at 48000 Hz is one sample short of a block, so the double path has to return NaN just as the float path does. A vector of 200000 double zeros holds four full blocks, all silent, and must also give NaN. An off-by-one in the double block count, or a silent block counted as a level, would show up in these two checks. I leave the empty vector to the existing float check, because the one-short signal already covers the absence of a full block.

The silent-block test needs the same treatment, since its signal mixes three situations: one loud block, one silent block and a tail of 30000 samples that never fills a block. The expected value is the level of the loud block alone. I compute it once as loud and compare both the float and the double reading with it, at the existing tolerance of 1e-9. If the double path counted the silent block in the average, it would read about 3 dB low, far outside that tolerance.

One case belongs to neither overload alone. A caller may push floats and then doubles into the same meter, and both must continue the same partial block. I add a test with two blocks of noise, cut at 10000 and 50000 samples, so that a change of type falls inside each block. After the first 10000 float samples result() must still be NaN. After 40000 doubles the meter has taken 50000 samples, and the reading must equal that of the first 40800 alone, because the 9200 samples beyond them do not yet form a block. After the remaining floats it must equal the reading of the whole signal.

For those mixed comparisons I use EXPECT_NEAR with 1e-9 dB rather than EXPECT_DOUBLE_EQ. The point is that no sample is lost, repeated or rescaled at the change of type, and any such fault in noise at amplitude 0.3 should move the level by far more than 1e-9 dB. A stricter check would assert that the two overloads are bit-identical, which the interface does not promise.

The only other thing to settle is the headers. The feeding loop calls std::min, which is declared in algorithm, and the standard includes here are cmath, string and vector. Since the loop becomes a shared helper, I include algorithm directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace, so they cannot clash with other test sources, and nothing outside these tests has to change.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace mql {
 namespace {
+
+// The same samples as doubles, for the double overload of LeqmMeter::push.
+std::vector<double> widened(const std::vector<float>& s) { return std::vector<double>(s.begin(), s.end()); }
+
+// Leq(m) of a signal given to the meter in a single push.
+template <typename Sample>
+double leqm_at_once(const std::vector<Sample>& s, int rate) {
+    LeqmMeter m(rate);
+    m.push(s.data(), s.size());
+    return m.result();
+}
+
+// Leq(m) of a signal given in growing pieces of 1, 4, 13, 40... samples: the
+// first ones end inside a block, the later ones can span several.
+template <typename Sample>
+double leqm_in_pieces(const std::vector<Sample>& s, int rate) {
+    LeqmMeter m(rate);
+    std::size_t pos = 0, step = 1;
+    while (pos < s.size()) {
+        const std::size_t n = std::min(step, s.size() - pos);
+        m.push(s.data() + pos, n);
+        pos += n;
+        step = step * 3 + 1;
+    }
+    return m.result();
+}
 
 struct GainCase {
     double freq;
@@ -47,6 +74,7 @@
     const ToneCase& c = GetParam();
     const auto s = test::sine(2 * leqm_block_length(c.rate), c.freq, 0.1 * std::sqrt(2.0), c.rate);
     EXPECT_NEAR(_measure_leqm(s, c.rate), c.leqm, c.tolerance);
+    EXPECT_NEAR(leqm_at_once(widened(s), c.rate), c.leqm, c.tolerance);
 }
 
 std::vector<ToneCase> tone_cases() {
@@ -75,6 +103,8 @@
     EXPECT_TRUE(std::isnan(_measure_leqm(test::sine(40799, 1000.0, 0.5), 48000)));
     EXPECT_TRUE(std::isnan(_measure_leqm(std::vector<float>(200000, 0.0f), 48000)));
     EXPECT_TRUE(std::isnan(_measure_leqm(std::vector<float>(), 48000)));
+    EXPECT_TRUE(std::isnan(leqm_at_once(widened(test::sine(40799, 1000.0, 0.5)), 48000)));
+    EXPECT_TRUE(std::isnan(leqm_at_once(std::vector<double>(200000, 0.0), 48000)));
 }
 
 TEST(Leqm, SilentBlocksDropOutAndTailIsIgnored) {
@@ -83,20 +113,29 @@
     s.resize(2 * 40800, 0.0f);
     const auto tail = test::sine(30000, 500.0, 0.9);
     s.insert(s.end(), tail.begin(), tail.end());
-    EXPECT_NEAR(_measure_leqm(s, 48000), _measure_leqm(test::sine(40800, 1000.0, 0.1 * std::sqrt(2.0)), 48000), 1e-9);
+    const double loud = _measure_leqm(test::sine(40800, 1000.0, 0.1 * std::sqrt(2.0)), 48000);
+    EXPECT_NEAR(_measure_leqm(s, 48000), loud, 1e-9);
+    EXPECT_NEAR(leqm_at_once(widened(s), 48000), loud, 1e-9);
 }
 
 TEST(Leqm, PiecewiseFeedingEqualsWholeSignal) {
     const auto s = test::noise(5 * 40800 + 123, 0.3, 7);
+    EXPECT_DOUBLE_EQ(leqm_in_pieces(s, 48000), _measure_leqm(s, 48000));
+    const auto d = widened(s);
+    EXPECT_DOUBLE_EQ(leqm_in_pieces(d, 48000), leqm_at_once(d, 48000));
+}
+
+TEST(Leqm, FloatAndDoublePiecesContinueOneSignal) {
+    const auto s = test::noise(2 * 40800, 0.3, 11);
+    const auto d = widened(s);
     LeqmMeter m(48000);
-    std::size_t pos = 0, step = 1;
-    while (pos < s.size()) {
-        const std::size_t n = std::min(step, s.size() - pos);
-        m.push(s.data() + pos, n);
-        pos += n;
-        step = step * 3 + 1;
-    }
-    EXPECT_DOUBLE_EQ(m.result(), _measure_leqm(s, 48000));
+    // The sample type changes once inside each of the two blocks.
+    m.push(s.data(), 10000);
+    EXPECT_TRUE(std::isnan(m.result()));
+    m.push(d.data() + 10000, 40000);
+    EXPECT_NEAR(m.result(), _measure_leqm(s.data(), 40800, 48000), 1e-9);
+    m.push(s.data() + 50000, s.size() - 50000);
+    EXPECT_NEAR(m.result(), _measure_leqm(s, 48000), 1e-9);
 }
 
 } // namespace
